While a show stands paused or is about to start, the engine decides whether the slides at hand make up a complete picture, and that decision has a hole. With one prepared slide, a time in the middle of it is drawn. Once a second slide is prepared, the same time counts as not ready until the second slide starts, so a paused show can stop answering redraws.

A standing show should be drawn whenever its prepared slides hold everything visible at the display time, and whenever they would let it play. The scattered questions asked of the slide list should also be answered in one place.

FrameReady decides whether a standing show may draw its picture, and it does so with a separate rule for each length of the slide list. With one slide it wants the display time between the end of that slide's entrance and its End. With two slides it wants the time past the first slide's entrance, not beyond its Gone, and also between the second slide's Start and End. Any other count goes to SlidesReady.

The two-slide rule only describes the moment when one slide hands over to the next. It combines the conditions of both slides with a logical and, so a time at which the first slide stands alone fails on b->Start() <= t. Having more slides prepared therefore makes the answer worse, which contradicts the function's own comment: it says the function asks only whether the slides at hand cover the display time.

Take a first slide with Start 0, Incoming 1000, End 10000 and Gone 12000, and a second one with Start 10000, Incoming 2000, End 20000. At a display time of 5000 with only the first slide in the list, the present test is 1000 <= 5000 <= 10000 and the answer is true. When the second slide arrives, the test also needs 10000 <= 5000, and the answer becomes false although nothing on screen has changed. At 11000 both slides are visible and the present rule correctly says true.

The consequence is in RunPass. DrawFrame runs only behind FrameReady, and a pass that carries DrawStateRedraw while the answer is false takes the other branch instead of drawing. Usually the third slide probably arrives soon and hides the problem. If the loader holds back for want of picture memory, or if a short show has no third slide to prepare, the list can stay at two, and a paused show then stays undrawn for as long as it stands there.

SlidesReady makes the mismatch plainer. In the same example its time span holds, and the last slide's End lies 15000 ms after the display time, well above SlideLeadMs, which is 1500. The engine would let the show play at 5000 but would not draw the same picture while it stands. A picture good enough to play from must be good enough to show.

The smallest repair would be another condition in the two-slide branch. I decide against it, because the fault comes from having one formula per list length, and the next special case would be just as easy to get wrong. The list is also walked by hand in SetActive, twice in RunPass, in the EngineRequestSlides case and in HandleMouse, each with its own loop over m_slides and m_slideCount. I would rather give the list one small reader and let all of these places ask it.

That reader is TEngineSlideView, local to this source file. It borrows the array and the count and is constructed where it is needed, so it holds no state that could go stale between two slide lists. A member object in TKivEngine would be the other natural form, but it would change the class for something no caller needs to know about.

The new rule for a complete picture is CompleteAt. It first requires that the first slide's entrance is over, since before that the slide ahead of it is still visible and is not in the list. Then it looks for a slide whose End has not passed and which either has finished its own entrance, or is entering while the slide before it in the list is not yet gone. This covers one, two or three slides without counting them.

With the example values, the two-slide list at 5000 is accepted through the first slide: 5000 is past its entrance end of 1000 and not beyond 10000. At 11000 the first slide's End has passed, and the second slide is accepted as entering, because 11000 lies between its Start of 10000 and the first slide's Gone of 12000. At 13000 the second slide has finished its entrance, so it is accepted alone, whereas the present rule refuses because 13000 is beyond 12000. If only the second slide is in the list at 11000, the answer stays false, because its entrance ends at 12000.

FrameReady then becomes SlidesReady or CompleteAt, and both halves are needed. Suppose the second slide ends at 11000 instead and the display time is 9800. Only 1200 ms remain to the last End, so SlidesReady refuses unless the list is full or the cache is holding back, yet the first slide carries the picture alone. Conversely, SlidesReady accepts a time up to the last slide's Gone, and three slides between the last End and Gone are drawn today through that path, so dropping it would take a picture away.

The SlidesReady half also widens one case on purpose. If the cache holds back and the display time lies between the last slide's End and its Gone, a list of one or two slides is now drawn while the show stands. The missing slide cannot be had at that moment, and playing would show the same incomplete picture. The conditions that let a show play do not change: SlidesReady keeps its span, the capacity check, the holding-back check and the lead.

The other users of the list should keep their results. PrepareTextures and ReleaseTextures in the view skip containers without a Slide, as the loops do, and do nothing without a drawer. After a device is re-created, preparation still starts at index 1. I fetch the drawer again after the possible reopen, as the present code does. The log line for a new list keeps its text and still skips empty places.

Mouse handling needs more care, because its test differs from the one for a complete picture. A slide is hit when its Start lies strictly before the time and its Gone is not passed, and a time of 0 is treated as 0.1 so that a first slide starting at 0 can be hit. VisitShown keeps both details and the order from the last slide to the first, and it stops as soon as the visitor reports an action. The hover values are still set by an object under the pointer even when no action follows, so the walk continues to the slide below as it does now.

A test should pin a paused engine with exactly two slides in its list and the display time inside the first one, and expect a redraw flag to lead to a drawn frame. It should repeat this during the handover and after the first slide is gone. It should also check that a slide still in its entrance without its predecessor is refused, and that a short second slide is drawn while SlidesReady still refuses to play. One check with a click at time 0 would guard the moved mouse walk. What I still have to check is that the root item composes two slides correctly while the second has not started; it probably does, since a playing show hands it such lists.

@@ -3,6 +3,7 @@
  * open or seek, asks the draw controller for its state, decides whether the show may play, moves
  * the display time along the music's clock and draws what changed. The loader runs on a thread of
  * its own, sends up to three current slides as an event and calls back to prepare their textures.
+ * What those slides cover together, and which of them are on screen, TEngineSlideView answers.
  * The display time lives in the loader's timing, with a fallback for when there is no loader.
  * Loader, music and overlay use the source, so they are stopped or freed before it is.
  */
@@ -63,6 +64,95 @@
         return 2147483647;
     return int32_t(v);
 }
+
+// The prepared slides as the loader sent them last, in the order in which they are shown. It
+// answers what the engine asks of the list as a whole. The engine keeps the list and the loader's
+// cache the slides, so a view is made where it is needed and not kept: the next list makes it
+// stale. Engine thread only.
+class TEngineSlideView {
+public:
+    TEngineSlideView(TDrawContainer* const* slides, int32_t count)
+        : m_slides(slides), m_count(count) {}
+
+    int32_t Count() const { return m_count; }
+
+    // Whether t lies between the end of the first slide's entrance and the moment the last slide
+    // is gone. Near that moment a slide after the last one may be missing from the picture.
+    bool Spans(double t) const {
+        return m_count > 0 && t >= EntranceEnd(m_slides[0]) && t <= m_slides[m_count - 1]->Gone();
+    }
+
+    // Whether everything visible at t is in the list, however many slides it holds. While the
+    // first slide enters, the one ahead of it is visible too, and that one is not here.
+    bool CompleteAt(double t) const {
+        if (m_count <= 0 || !(t >= EntranceEnd(m_slides[0])))
+            return false;
+        for (int32_t i = 0; i < m_count; ++i) {
+            const TDrawContainer* c = m_slides[i];
+            // After its End a slide gives way to the next, which then has to carry the picture.
+            if (!(t <= c->End()))
+                continue;
+            // Alone on screen, or entering over the slide before it, which is here as well.
+            if (t >= EntranceEnd(c) ||
+                (i > 0 && t >= c->Start() && t <= m_slides[i - 1]->Gone()))
+                return true;
+        }
+        return false;
+    }
+
+    // The time from t to the end of the last slide. The list must not be empty.
+    double TimeLeft(double t) const { return m_slides[m_count - 1]->End() - t; }
+
+    // Makes the textures of the slides from the given place on; nothing without a drawer.
+    void PrepareTextures(TDeviceDrawer* drawer, int32_t from) const {
+        if (!drawer)
+            return;
+        for (int32_t i = from; i < m_count; ++i)
+            if (m_slides[i]->Slide)
+                m_slides[i]->Slide->PrepareTextures(*drawer);
+    }
+
+    // Frees the textures of every slide; nothing without a drawer.
+    void ReleaseTextures(TDeviceDrawer* drawer) const {
+        if (!drawer)
+            return;
+        for (int32_t i = 0; i < m_count; ++i)
+            if (m_slides[i]->Slide)
+                m_slides[i]->Slide->ReleaseTextures(*drawer);
+    }
+
+    // Calls visit(slide) for the slides on screen at t, from the last to the first, until one
+    // call returns true. The result tells whether one did.
+    template <class TVisit>
+    bool VisitShown(double t, TVisit&& visit) const {
+        // A slide is on screen only when its start lies strictly before t. At time 0 a first
+        // slide starting at 0 would be missed, so 0.1 is used.
+        if (t == 0)
+            t = 0.1;
+        for (int32_t i = m_count - 1; i >= 0; --i) {
+            TDrawContainer* c = m_slides[i];
+            if (c->Slide && c->Start() < t && t <= c->Gone() && visit(c->Slide.get()))
+                return true;
+        }
+        return false;
+    }
+
+    // The start and the last moment of each slide, for the log.
+    WideString TimesText() const {
+        WideString text;
+        for (int32_t i = 0; i < m_count; ++i)
+            if (m_slides[i])
+                text += u"  " + IntToTextW(TruncMs(m_slides[i]->Start())) + u"-" +
+                        IntToTextW(TruncMs(m_slides[i]->Gone()));
+        return text;
+    }
+
+private:
+    static double EntranceEnd(const TDrawContainer* c) { return c->Start() + c->Times.Incoming; }
+
+    TDrawContainer* const* m_slides;
+    int32_t m_count;
+};
 
 // The music player as the engine's clock.
 class TMusicPlayerClock : public TEngineMusic {
@@ -350,10 +440,7 @@
     }
     // Textures are made before the clock starts. Done afterwards, the time they take would be
     // missing from the show as a jump.
-    if (TDeviceDrawer* drawer = m_holder->Drawer())
-        for (int32_t i = 0; i < m_slideCount; ++i)
-            if (m_slides[i]->Slide)
-                m_slides[i]->Slide->PrepareTextures(*drawer);
+    TEngineSlideView(m_slides, m_slideCount).PrepareTextures(m_holder->Drawer(), 0);
     if (m_music) {
         if (m_music->LastEndTime() != m_barrier.Time)
             m_music->SetTime(-2147483647.0, m_barrier.Time);
@@ -392,19 +479,18 @@
 bool TKivEngine::SlidesReady() {
     if (m_active)
         return true;
-    if (!m_loader || m_slideCount <= 0)
+    if (!m_loader)
         return false;
     const double t = DisplayTime();
-    const TDrawContainer* first = m_slides[0];
-    const TDrawContainer* last = m_slides[m_slideCount - 1];
-    if (!(t >= first->Start() + first->Times.Incoming && t <= last->Gone()))
+    const TEngineSlideView slides(m_slides, m_slideCount);
+    if (!slides.Spans(t))
         return false;
     // The loader's window is full, or as full as the picture memory lets it be, or the slide
     // after the last one prepared is not wanted before the loader can make it while the
     // slides on screen play: the show starts with its first slide, not a preparation later.
     const TSlideCache& cache = m_loader->Cache();
-    return m_slideCount >= cache.Capacity() || cache.HoldingBack() ||
-           last->End() - t >= SlideLeadMs;
+    return slides.Count() >= cache.Capacity() || cache.HoldingBack() ||
+           slides.TimeLeft(t) >= SlideLeadMs;
 }
 
 // Both callers of StopLoader free the loader they stop, so one that was started and no longer runs
@@ -414,25 +500,12 @@
     return m_loader && m_loaderStarted && !m_loader->Running();
 }
 
-// Asks only whether the slides at hand cover the display time, so a standing show can draw its
-// picture before SlidesReady lets it play. A slide starting at 10000 with an Incoming of 2000 is
-// enough alone from 12000 to its End; before that, the slide ahead of it must be in the list as
-// well.
+// What may play may also be drawn. Beyond that it asks only whether the slides at hand cover the
+// display time, so a standing show can draw its picture before SlidesReady lets it play. A slide
+// starting at 10000 with an Incoming of 2000 is enough alone from 12000 to its End, whether or not
+// later slides are in the list; before that, the slide ahead of it must be in the list as well.
 bool TKivEngine::FrameReady() {
-    if (m_active)
-        return true;
-    const double t = DisplayTime();
-    if (m_slideCount == 1) {
-        const TDrawContainer* c = m_slides[0];
-        return c->Start() + c->Times.Incoming <= t && t <= c->End();
-    }
-    if (m_slideCount == 2) {
-        const TDrawContainer* a = m_slides[0];
-        const TDrawContainer* b = m_slides[1];
-        return a->Start() + a->Times.Incoming <= t && t <= a->Gone() && b->Start() <= t &&
-               t <= b->End();
-    }
-    return SlidesReady();
+    return SlidesReady() || TEngineSlideView(m_slides, m_slideCount).CompleteAt(DisplayTime());
 }
 
 // Posts the end once and holds the time there. With a length of 60000, a frame at 60012 is set
@@ -587,24 +660,16 @@
         if (m_active)
             LogLine(u"TKivEngine.MainLoop: SetActive(False) - Stop by Reinited");
         SetActive(false);
-        TDeviceDrawer* drawer = m_holder->Drawer();
-        if (drawer)
-            for (int32_t i = 0; i < m_slideCount; ++i)
-                if (m_slides[i]->Slide)
-                    m_slides[i]->Slide->ReleaseTextures(*drawer);
+        TEngineSlideView(m_slides, m_slideCount).ReleaseTextures(m_holder->Drawer());
         const TSize client = m_holder->GetSize();
         const TSize wanted{std::max(client.cx, 10), std::max(client.cy, 10)};
         // The show has just been stopped, so CurrentTime is its standing time and the new loader
         // begins at the picture that was shown.
         if (m_loader && !(m_loader->Size == wanted))
             OpenSource(nullptr, true, CurrentTime());
-        drawer = m_holder->Drawer();
         // A reopen has emptied the slide list, so this has work only when the client size stayed
-        // the same.
-        if (drawer)
-            for (int32_t i = 1; i < m_slideCount; ++i)
-                if (m_slides[i]->Slide)
-                    m_slides[i]->Slide->PrepareTextures(*drawer);
+        // the same. The view is made anew because the reopen changes the count.
+        TEngineSlideView(m_slides, m_slideCount).PrepareTextures(m_holder->Drawer(), 1);
         LogLine(u"DrawDevice Reinited (Slides:" + IntToTextW(m_slideCount) + u")");
         LogOpenStep(u"drawing device ready");
     }
@@ -667,6 +732,8 @@
             }
         }
         if (m_slideCount > 0) {
+            // A standing show is drawn as well, as soon as its slides make up the picture. Until
+            // then a wanted redraw only empties the root.
             if (FrameReady())
                 DrawFrame((flags & (DrawStateRedraw | DrawStateReinited)) != 0);
             else if (flags & DrawStateRedraw)
@@ -730,13 +797,10 @@
             // Bounded by the three places of m_slides; places beyond the count are set to null so
             // that no earlier container remains in them.
             m_slideCount = std::clamp(data->Count, 0, 3);
-            WideString line = u">>>>>>>>>>>>> slide list synched : ";
-            for (int32_t i = 0; i < 3; ++i) {
+            for (int32_t i = 0; i < 3; ++i)
                 m_slides[i] = i < m_slideCount ? data->Containers[i] : nullptr;
-                if (m_slides[i])
-                    line += u"  " + IntToTextW(TruncMs(m_slides[i]->Start())) + u"-" +
-                            IntToTextW(TruncMs(m_slides[i]->Gone()));
-            }
+            const WideString line = u">>>>>>>>>>>>> slide list synched : " +
+                                    TEngineSlideView(m_slides, m_slideCount).TimesText();
             // What the pictures hold then, for the log reader who looks for a slow slide.
             TPictureMemory& memory = PictureMemory();
             LogLine(line + u"  (pictures " + IntToTextW(int32_t(memory.Held() >> 20)) + u" of " +
@@ -932,30 +996,23 @@
     if (m_overlay)
         handled = m_overlay->HandleMouse(event, action, hoverHasAction, hoverClass);
     if (!handled) {
-        double t = DisplayTime();
-        // A slide is hit only when its start lies strictly before t. At time 0 a first slide
-        // starting at 0 would be missed, so 0.1 is used.
-        if (t == 0)
-            t = 0.1;
-        for (int32_t i = m_slideCount - 1; i >= 0 && !handled; --i) {
-            TDrawContainer* c = m_slides[i];
-            if (!c->Slide || !(c->Start() < t && t <= c->Gone()))
-                continue;
+        const TEngineSlideView slides(m_slides, m_slideCount);
+        slides.VisitShown(DisplayTime(), [&](TKivSlide* slide) {
             TKivActionInfo slideAction;
             // The replayed pointer is a plain move: it finds the object under the pointer and
             // sets hover states, and no move ever yields an action.
-            TKivObject* under = c->Slide->HandleMouse(
+            TKivObject* under = slide->HandleMouse(
                 event.Shift, float(event.X), float(event.Y), hoverOnly ? 0 : event.Button,
                 hoverOnly ? uint8_t(kmeMove) : event.Kind, true, slideAction);
             if (under && !under->Action().empty()) {
                 hoverHasAction = true;
                 hoverClass = UTF8ToWide(under->ClassName());
             }
-            if (slideAction.Kind != KivActionNone) {
-                action = slideAction;
-                handled = true;
-            }
-        }
+            if (slideAction.Kind == KivActionNone)
+                return false;
+            action = slideAction;
+            return true;
+        });
     }
     {
         std::lock_guard<std::mutex> lock(m_stateLock);
